The copy benchmark measures a single 200 MB file, so its figures show how fast bulk data moves and say almost nothing about what each file costs: creating the directory entry, opening, closing, putting the output file in place. Images that hold many files pay that cost over and over, and a slowdown there would go unnoticed. Please also measure copying 200 files of 64 KiB each into an image, out of it again, and with cp, in the same run and in the same units. The existing cases should keep their names and what they measure.

The present cases all work on one input, `source.bin`, whose size is `kBytes`, or 209,715,200 bytes. `CopyIn` lays out an image, opens one `dsk::File_t` named `BIG.BIN`, copies the host file into it, closes it and flushes the disk. In one pass the work done once per file therefore happens exactly once, while the work done per byte happens 209,715,200 times. Any change in the per-file work disappears in the result.

That per-file work is real. `Directory_t::CreateEntry` writes the directory for a new entry, and the comment in `CopyIn` says that the last close of a changed entry writes its directory as well. In the other direction, `dsk::CopyHostFileOut` writes a partial copy beside the target, syncs it and renames it into place, and it first clears away partial copies left by killed runs. With one large file each of these steps is paid once per pass. With many files it is paid for every one of them.

I want a second workload with a fixed shape, so that its figure means something on its own. I choose 200 files of 65,536 bytes, which is 13,107,200 bytes in total. One pass then creates 200 entries and closes 200 files for about a sixteenth of the bytes of the large case. The total is small enough that preparing the input adds little to a process that already writes 200 MB.

The count is bounded by the image format. `FormatDefault` gives the root directory at most 240 sectors, and one directory record takes 512 bytes, so there is room for at most 240 records. One record belongs to the directory itself. A 64 KiB file takes 128 blocks of 512 bytes, and a record holds up to 240 block numbers, so each file needs a single record. That makes 201 records in all. I do not rely on the directory growing past its default size, because I would have to check first whether it does. `FormatForFiles` would size the directory for any number of files, but it makes the root read-only, and whether entries can still be created afterwards is another thing I would have to check.

The image size needs the same care. `CopyIn` asks for `kBytes` plus 8 MiB and explains that the geometry may round down. For the small files the same rule gives 13,107,200 + 8,388,608 = 21,495,808 bytes, or 41,984 sectors. The files themselves need 25,600 sectors, so there is ample slack for the directory and for a geometry that comes out smaller. The layout code can therefore serve both workloads, with the byte count as a parameter.

For that reason I move the layout and the final flush out of `CopyIn` into `WriteImage`, which takes the image path, the number of bytes and a callable that fills the root directory. `CopyIn` passes a callable that does what it does today: open `BIG.BIN` for writing, copy, close. `CopySmallIn` passes one that loops over the small files. Copying the whole layout into a second function would be shorter to write, but the two workloads could then drift apart in cache size or slack, and their figures would stop being comparable.

One detail of the order changes in `CopyIn`. The `dsk::File_t` object is now destroyed when the callable returns, before `disk->Flush()`, whereas today it lives until the end of the function. This has no effect on the copy, because `file.Close()` already runs before the flush in both versions and detaches the file from its entry. I keep the explicit `Close` in the loop too, since the directory has to be written before the flush.

The cp case needs a similar split. Today the argument vector is built inside `BM_CpSameFile` for exactly one source and one target. I turn that function into `RunCp`, which takes the arguments and the byte count, and `BM_CpSameFile` becomes a short caller of it. It still runs `cp source.bin out.bin` and still counts `kBytes` per pass. The arguments are now `std::string` objects owned by `RunCp`, so `data()` gives the writable pointers that `posix_spawnp` wants and the `const_cast` calls go away.

For the small files cp gets `-R`, the source directory followed by `/.`, and the output directory. The trailing `/.` matters. With a plain `cp -R small small-out`, a missing target becomes the copy itself, while an existing target receives a new `small` directory inside it, so the warm-up and the timed passes would do different work. With `/.` and a target that exists from the start, every pass writes the same 200 paths. The `Files_t` constructor therefore creates both directories. Starting cp once per file is the obvious alternative, but it would mostly measure starting 200 processes.

The input files take their bytes from the last 1 MiB chunk of the generator, which holds 16 pieces of 64 KiB. File 0 takes the first piece, file 15 the last, and file 16 starts over at the first. The contents repeat, but neither cp nor the image is likely to gain from that, and the bytes of `source.bin` stay what they are because the generator loop is untouched. The names run from `F0.BIN` to `F199.BIN`, which fit the 8.3 form, so the same name serves on the computer and in the image.

As an example, suppose that closing a file in an image became 1 ms slower. Under the present lines `BM_CopyHostFileIntoImage` closes one image file per pass, so a pass grows by 1 ms while it moves 209,715,200 bytes, which is easily lost in the noise. Under the new lines `BM_CopySmallFilesIntoImage` closes 200 files per pass, so a pass grows by 200 ms while it moves only 13,107,200 bytes, and `bytes_per_second` drops visibly.

The copy-out figure for small files needs to be read with care. `CopyHostFileOut` syncs each file, and plain cp is not asked to, so I expect the image case to be well behind cp there. That gap is a property of the library's promise to its callers, and showing it is part of the purpose. I leave the existing cases and their names as they are and register the three new ones after them, so a filter or script that selects the old names keeps working.

A check of this change should run each new case alone through a filter, because the copy-out case must build its own image rather than depend on the copy-in case having run first. It should also compare the 200 output files with their sources once after the copy-out case, since the benchmark itself does not compare contents. Finally, `BM_CpSameFile` should still report its rate over `kBytes`, and a failing cp should still end either cp case with the message `cp failed`.

@@ -1,5 +1,5 @@
-// Copying a 200 MB computer file into a disk image on a file and out again,
-// beside cp of the same file in the same run. Real time counts: cp runs in a
+// Copying a 200 MB computer file, and 200 files of 64 KiB each, into a disk image on a file and
+// out again, beside cp of the same files in the same run. Real time counts: cp runs in a
 // child process. bytes_per_second gives the MB/s of each case.
 #include "DSK_Disk.h"
 #include "DSK_Directory.h"
@@ -28,7 +28,13 @@
 // source ends at this size with no partial chunk.
 constexpr std::uint64_t kBytes = 200ull << 20;
 
-// The input file and the image, made once per process, outside the timing.
+// The small files, 200 × 65,536 = 13,107,200 bytes, show what each file costs. Each takes one
+// directory record, and the default root directory has room for 240 at the most.
+constexpr std::uint32_t kSmallFiles = 200;
+constexpr std::uint64_t kSmallBytes = 64u << 10;
+std::wstring SmallName(std::uint32_t i) { return L"F" + std::to_wstring(i) + L".BIN"; }
+
+// The input files, made once per process outside the timing, and the paths the cases write to.
 class Files_t {
  public:
   // The process id in the name keeps benchmark processes running at the same time out of each
@@ -48,6 +54,13 @@
       }
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
+    std::filesystem::create_directories(SmallSource());
+    std::filesystem::create_directories(SmallOut());
+    for (std::uint32_t i = 0; i < kSmallFiles; ++i) {
+      // The last chunk holds 16 pieces of this size, which the files take in turn.
+      std::ofstream small(SmallSource() / SmallName(i), std::ios::binary);
+      small.write(chunk.data() + i % 16 * kSmallBytes, static_cast<std::streamsize>(kSmallBytes));
+    }
   }
   ~Files_t() {
     // The error_code overload reports a failed removal through its argument, so the destructor
@@ -58,6 +71,9 @@
   std::filesystem::path Source() const { return m_dir / "source.bin"; }
   std::filesystem::path Image() const { return m_dir / "image.img"; }
   std::filesystem::path Out() const { return m_dir / "out.bin"; }
+  std::filesystem::path SmallSource() const { return m_dir / "small"; }
+  std::filesystem::path SmallImage() const { return m_dir / "small.img"; }
+  std::filesystem::path SmallOut() const { return m_dir / "small-out"; }
 
  private:
   std::filesystem::path m_dir;
@@ -68,19 +84,38 @@
   return files;
 }
 
-void CopyIn(const Files_t& files) {
-  dsk::MediaPtr_t media(new dsk::PosixMedia_t(files.Image().wstring(), false, true));
-  // The extra 8 MiB leaves room for what the image holds besides the file, and for the geometry
+// Lays out a new image for that many bytes of files, which fill copies into its root directory.
+template <typename Fill_t>
+void WriteImage(const std::filesystem::path& image, std::uint64_t bytes, const Fill_t& fill) {
+  dsk::MediaPtr_t media(new dsk::PosixMedia_t(image.wstring(), false, true));
+  // The extra 8 MiB leaves room for what the image holds besides the files, and for the geometry
   // rounding down: 208 MiB is 425,984 sectors, and the geometry chosen may have fewer.
-  dsk::DiskPtr_t disk(new dsk::Disk_t(media, 32, dsk::Geometry_t(kBytes + (8u << 20))));
+  dsk::DiskPtr_t disk(new dsk::Disk_t(media, 32, dsk::Geometry_t(bytes + (8u << 20))));
   const dsk::Geometry_t& g = disk->GetImpl().GetFirstImageSector().geometry;
   dsk::PrivPartition_t* partition = disk->AddPartition(L"DATA", dsk::PartitionSize_t(g.GetCapacity()), true);
   partition->FormatDefault();
-  dsk::File_t file(L"BIG.BIN", partition->GetRootDirectory(), dsk::File_t::eWrite, disk);
-  dsk::CopyHostFileIn(files.Source().wstring(), file);
-  // The last close of a changed entry writes its directory, so it has to come before the flush.
-  file.Close();
+  // The last close of a changed entry writes its directory, so fill closes its files before the
+  // flush.
+  fill(partition->GetRootDirectory(), disk);
   disk->Flush();
+}
+
+void CopyIn(const Files_t& files) {
+  WriteImage(files.Image(), kBytes, [&files](dsk::Directory_t& root, const dsk::DiskPtr_t& disk) {
+    dsk::File_t file(L"BIG.BIN", root, dsk::File_t::eWrite, disk);
+    dsk::CopyHostFileIn(files.Source().wstring(), file);
+    file.Close();
+  });
+}
+
+void CopySmallIn(const Files_t& files) {
+  WriteImage(files.SmallImage(), kSmallFiles * kSmallBytes, [&files](dsk::Directory_t& root, const dsk::DiskPtr_t& disk) {
+    for (std::uint32_t i = 0; i < kSmallFiles; ++i) {
+      dsk::File_t file(SmallName(i), root, dsk::File_t::eWrite, disk);
+      dsk::CopyHostFileIn((files.SmallSource() / SmallName(i)).wstring(), file);
+      file.Close();
+    }
+  });
 }
 
 void BM_CopyHostFileIntoImage(benchmark::State& state) {
@@ -107,13 +142,13 @@
 }
 BENCHMARK(BM_CopyHostFileOutOfImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_CpSameFile(benchmark::State& state) {
-  const Files_t& files = GetFiles();
-  const std::string source = files.Source().string();
-  const std::string target = files.Out().string();
+// Times cp with these arguments; one run of it copies that many bytes.
+void RunCp(benchmark::State& state, std::vector<std::string> args, std::uint64_t bytes) {
+  args.insert(args.begin(), "cp");
   const auto cp = [&] {
-    std::vector<char*> argv{const_cast<char*>("cp"), const_cast<char*>(source.c_str()),
-                            const_cast<char*>(target.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // A nonzero result means that no child was started, so there is nothing to wait for.
     if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) return false;
@@ -129,8 +164,46 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_CpSameFile(benchmark::State& state) {
+  const Files_t& files = GetFiles();
+  RunCp(state, {files.Source().string(), files.Out().string()}, kBytes);
 }
 BENCHMARK(BM_CpSameFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_CopySmallFilesIntoImage(benchmark::State& state) {
+  const Files_t& files = GetFiles();
+  CopySmallIn(files);  // warm-up
+  for (auto _ : state) CopySmallIn(files);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSmallFiles * kSmallBytes));
+}
+BENCHMARK(BM_CopySmallFilesIntoImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_CopySmallFilesOutOfImage(benchmark::State& state) {
+  const Files_t& files = GetFiles();
+  CopySmallIn(files);
+  const auto copyOut = [&files] {
+    dsk::MediaPtr_t media(new dsk::PosixMedia_t(files.SmallImage().wstring(), true));
+    dsk::DiskPtr_t disk(new dsk::Disk_t(media, 8));
+    dsk::Directory_t& root = disk->GetPartition(0)->GetRootDirectory();
+    for (std::uint32_t i = 0; i < kSmallFiles; ++i) {
+      dsk::File_t file(SmallName(i), root, dsk::File_t::eRead, disk);
+      dsk::CopyHostFileOut(file, (files.SmallOut() / SmallName(i)).wstring());
+    }
+  };
+  copyOut();  // warm-up
+  for (auto _ : state) copyOut();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSmallFiles * kSmallBytes));
+}
+BENCHMARK(BM_CopySmallFilesOutOfImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_CpSmallFiles(benchmark::State& state) {
+  const Files_t& files = GetFiles();
+  // The "/." copies the directory's contents, so every pass writes the same paths.
+  RunCp(state, {"-R", (files.SmallSource() / ".").string(), files.SmallOut().string()}, kSmallFiles * kSmallBytes);
+}
+BENCHMARK(BM_CpSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
